Sampled betweenness with fewer sources than worker threads leaves most of the pool idle. Each source is searched start to finish by one thread. The workspaces are filled by the calling thread alone, and so is the final scaling of a sampled run. A call with one or two sources on a large graph therefore gains little from extra cores.

When a batch has at most half as many sources as there are threads, the spare threads should help with the backward passes wherever the searches have wide levels. Scores must stay the same bits for any thread count, and deep, narrow graphs must not lose their present parallelism.

The unit of parallel work today is one source. `accumulate` calls `parallel_for(count, 1, ...)`, and each index runs one `SourceSearch::run`, which does the forward breadth-first search and the backward dependency pass in a single call. With many sources this is a good fit, because every thread has a search to pick up in each full batch. With a sample of one source, the loop has one index, and `parallel_for_ranges` runs fewer than two indices on the calling thread. The whole search is then serial, however large the pool is.

Two smaller serial stretches weigh on the same calls. The `SourceSearch` constructor sizes and fills `state`, `dependency` and `order`, and the calling thread constructs the workspaces one after another. At the end, `rescale` multiplies every score of a sampled run in a plain loop. With thousands of sources neither matters, but with one or two sources both are passes over all nodes beside a search that itself makes only a few such passes.

The part of a search that can be shared without touching the results is the backward pass. A node `v` adds up `w.sigma` over its neighbours at depth `next_depth`, in the order of its own run, and then writes only `dependency[v]` and `at[v].sigma`. Nodes of the same depth never use each other's `sigma`. Once the level below is settled, a level can therefore be cut into ranges and settled in any order, and each node still performs the same additions in the same sequence.

The forward pass is different, and I leave it on one thread per source. It pushes `paths` into each successor in queue order. Path counts are integers, but they are held in doubles, so the order starts to matter once they pass 2^53. Adding 1, then 1, to 2^53 leaves 2^53, while adding 1 and 1 first and then 2^53 gives 2^53 + 2. A parallel forward pass would have to reproduce the queue order exactly, or the scores could change in their last bits. The engine promises identical bits for any thread count, so I do not take that risk.

So I split `run` in two. `count_paths` does the forward search and also records in `level_begin` where each depth starts in `order`, with the end of the last level closing the list. `settle(begin, end)` does the backward pass over a stretch of positions. Called as `settle(0, reached)`, it visits the same nodes in the same sequence as the present loop. Called on part of one level, it is the piece of work that a pool thread can take.

The source needs care when it moves into `settle`. Today the check is `v != source`, so that the source's own dependency stays zero. The source is always `order[0]`, so `position != 0` says the same thing without passing the source along. On a four-cycle with source 0, the two neighbours each get a dependency of 0.5 from the opposite node. The source would compute 3 from their coefficients of 1.5, and that value is not stored, under the present check or the new one.

`settle_on_pool` walks the levels from the deepest up. A level of at least `kWideLevelNodes` nodes, which is 4096, goes through `parallel_for_ranges`. Narrower levels are gathered into one contiguous stretch and settled on the calling thread just before the next wide level needs them. Gathering matters for more than tidiness: handing a level of ten nodes to the pool costs more than settling it, and `RunPrefetch` only helps when it can see some way ahead in its list.

Settling on the pool means taking the searches one after another, since a pool loop should not start inside another loop's body. That could make some calls slower. Take four sources on a long path with eight threads: the four backward passes run side by side today, and serialising them on the caller would cost four passes instead of one. The choice therefore needs a rule that protects deep, narrow graphs.

The rule has two halves, both based on `kSpareFactor`, which is 2. First, the batch must satisfy `count * kSpareFactor <= threads`. The wide levels of all its searches, spread over the pool, then take about half the time of one serial pass at most. Second, `mostly_wide` requires the nodes in narrow levels to be at most `reached / (kSpareFactor * together)`. The narrow remainders of the whole batch then add up to about half of one pass as well. For searches of similar size, the two together stay near the present cost in the worst case and well below it in the usual one. This counts nodes rather than edges, so it is an estimate and not a guarantee.

Here is an example with eight threads and one source, whose levels hold 1, 9, 90, 900, 9000 and 90000 nodes. At present one thread settles all 100000 nodes. Under the rule, 1 * 2 <= 8 holds, the narrow levels hold 1000 nodes, and the limit is 50000. The two widest levels go to the pool and only 1000 nodes stay on the caller. With four such sources the limit is 12500 and the answer is the same. With five sources, 5 * 2 exceeds 8, so every search settles on its own worker as it does now.

For a path of 100000 nodes no level holds more than two nodes. All 100000 count as narrow, which is above any limit, so the worker that counted the paths also settles them, side by side with the others. An isolated source has `reached` equal to 1 and a limit of 0, so it takes that route too. With a single worker thread the first half of the rule fails even for one source, and the code path is the serial one.

Sharing a level raises the question of data races. A thread reads `w.depth` of neighbours that may lie in the same level, while another thread writes `sigma` of those same nodes. Depths do not change during the backward pass, and `sigma` is added only when the depth matches the level below, which is already complete. The two fields are separate memory locations, so no location is written by one thread and used by another. The scale exponents in `shift` are only read.

The workspaces move to first use. The constructor keeps the node count, and `count_paths` fills the arrays through `vector_polling` when they are still empty, so each is filled by the thread that runs the first search in it. This also polls for Ctrl-C during the fill, which the present constructor does not do. If memory runs out on a worker, the pool carries the exception back to the caller. The scaling of sampled scores becomes a `parallel_for`, in which each index touches its own score and only reads `is_source`.

Additions into `total` stay in ascending source order, with each pending search settled just before it is added. A test should compare the bits of sampled scores across thread counts such as 1, 2 and 8, with one, a few and many sources. It should use a graph whose levels exceed 4096 nodes, since smaller ones never reach the shared pass. A long path, an isolated source and a graph with path counts large enough to trigger `rescale_level` round out the cases. The signature of `betweenness_centrality` does not change, so its caller in the module needs nothing new.

@@ -15,6 +15,13 @@
 // (1 + delta(w)) / sigma(w) of its successors, which overwrite their path
 // counts once computed, so a search needs no predecessor lists and no
 // second array of doubles.
+//
+// A batch of few sources would leave most threads idle, so there the
+// backward passes are shared out as well: the nodes of one level read only
+// the level below, so a wide level is settled by the whole pool, each node
+// still adding up its successors in the order of its run. The forward pass
+// stays on one thread per source: it adds path counts in queue order, which
+// decides how they round once they pass 2^53.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +46,18 @@
 // A source whose search reached fewer than n / kSparseAddFraction nodes is
 // added node by node; others by a parallel pass over all nodes.
 constexpr size_t kSparseAddFraction = 16;
+// Backward passes go to the pool, one search after another, only when
+//   - the batch has at most one source per kSpareFactor threads, and
+//   - the narrow levels of all its searches, which stay on one thread, add
+//     up to at most 1 / kSpareFactor of one search (mostly_wide()).
+// At 2, each of the two shares takes about half a serial pass at most, so
+// together no longer than the searches settled side by side.
+constexpr size_t kSpareFactor = 2;
+// Nodes from which a level counts as wide: handing a smaller one to the
+// pool costs more than it saves.
+constexpr size_t kWideLevelNodes = 4096;
+// Fewest nodes of a wide level that a thread claims at a time.
+constexpr size_t kSettleChunkNodes = 256;
 // A level whose path counts may exceed this is scaled down (exactly, by a
 // power of two). A level holds at most the sum over the previous one of
 // count times degree, below 2^256 * 2^64 after a rescale, far from the
@@ -57,18 +76,20 @@
     Index depth = kUnreached;  // hops from the source
   };
 
+  // Allocates nothing yet: the first search does, on the thread that runs it.
   SourceSearch(const CsrSnapshot& snap, const Index* runs)
-      : offsets(snap.offsets.data()), runs(runs), state(snap.node_count()), dependency(snap.node_count(), 0.0),
-        order(snap.node_count()) {}
+      : offsets(snap.offsets.data()), runs(runs), nodes(snap.node_count()) {}
 
   const uint64_t* offsets;
   const Index* runs;
+  size_t nodes;
   std::vector<NodeState> state;
   std::vector<double> dependency;  // delta of every node; 0 at the source and outside its component
   std::vector<Index> order;        // the reached nodes in search order
   size_t reached = 0;
 
   std::vector<int> shift;          // per depth: the power of two its counts were scaled down by
+  std::vector<size_t> level_begin;  // per depth: where its nodes start in `order`; then `reached`
 
   // Scales the path counts of the level order[begin, end) down by the power
   // of two that brings the largest to [1, 2); returns that exponent.
@@ -89,8 +110,16 @@
     reached = 0;
   }
 
-  void run(const CsrSnapshot& snap, Index source) {
+  // The forward half of a search: the reached nodes in search order, their
+  // depths and their path counts. settle() or settle_on_pool() must follow
+  // before the dependencies are read.
+  void count_paths(Index source) {
     clear();
+    if (state.empty()) {
+      state = vector_polling<NodeState>(nodes);
+      dependency = vector_polling<double>(nodes);
+      order = vector_polling<Index>(nodes);
+    }
     NodeState* at = state.data();
     auto state_of = [at](Index w) { return at + w; };
     // Forward: breadth-first, counting shortest paths.
@@ -105,13 +134,15 @@
     // level d - 1; powers of two scale exactly, so the results keep every
     // bit of the unscaled computation wherever that one stays finite.
     shift.assign(1, 0);
+    level_begin.assign(1, 0);
     size_t level_end = 1;       // order[level_end] starts the next level
     double level_bound = 0.0;   // bounds the next level's counts
-    RunPrefetch<Index> forward(snap, runs, state.size() * sizeof(NodeState));
+    RunPrefetch<Index> forward(offsets, runs, state.size() * sizeof(NodeState));
     for (size_t head = 0; head < tail; ++head) {
       poll_interrupt_every(head);
       if (head == level_end) {  // the level order[head, tail) is complete
         shift.push_back(level_bound > kRescaleAbove ? rescale_level(head, tail) : 0);
+        level_begin.push_back(head);
         level_end = tail;
         level_bound = 0.0;
       }
@@ -130,12 +161,24 @@
       }
     }
     reached = tail;
-    // Backward, deepest first: every successor of v is settled before v.
-    RunPrefetch<Index> backward(snap, runs, state.size() * sizeof(NodeState));
-    for (size_t i = 0; i < tail; ++i) {
+    level_begin.push_back(tail);
+  }
+
+  // The backward half over order[begin, end), deepest first. Every successor
+  // of v must be settled before v: the range is a stretch of whole levels
+  // or a part of one level, and all deeper levels are settled already.
+  // Different parts of one level may be settled at the same time: a node
+  // writes its own entries alone, and of its own level it reads only depths.
+  void settle(size_t begin, size_t end) {
+    NodeState* at = state.data();
+    auto state_of = [at](Index w) { return at + w; };
+    const size_t count = end - begin;
+    RunPrefetch<Index> backward(offsets, runs, state.size() * sizeof(NodeState));
+    for (size_t i = 0; i < count; ++i) {
       poll_interrupt_every(i);
-      backward.before(i, tail, [this, tail](size_t j) { return order[tail - 1 - j]; }, state_of);
-      const Index v = order[tail - 1 - i];
+      backward.before(i, count, [this, end](size_t j) { return order[end - 1 - j]; }, state_of);
+      const size_t position = end - 1 - i;
+      const Index v = order[position];
       const Index next_depth = at[v].depth + 1;
       double successors = 0.0;
       for (uint64_t k = offsets[v]; k < offsets[v + 1]; ++k) {
@@ -145,9 +188,37 @@
       // The successors' coefficients are relative to their level's scale.
       const int down = static_cast<size_t>(at[v].depth) + 1 < shift.size() ? shift[at[v].depth + 1] : 0;
       const double delta = down ? std::ldexp(at[v].sigma * successors, -down) : at[v].sigma * successors;
-      if (v != source) dependency[v] = delta;
+      if (position != 0) dependency[v] = delta;  // the source is order[0]
       at[v].sigma = (1.0 + delta) / at[v].sigma;
     }
+  }
+
+  // Whether so few of the reached nodes lie in narrow levels that a batch of
+  // `together` such searches may be settled one after another on the pool
+  // (see kSpareFactor). The same answer before and after settling.
+  bool mostly_wide(size_t together) const noexcept {
+    size_t narrow = 0;
+    for (size_t d = 0; d + 1 < level_begin.size(); ++d) {
+      const size_t width = level_begin[d + 1] - level_begin[d];
+      if (width < kWideLevelNodes) narrow += width;
+    }
+    return narrow <= reached / (kSpareFactor * together);
+  }
+
+  // settle(0, reached) with every wide level shared out to the pool, and the
+  // same bits. Runs parallel loops, so never from within one.
+  void settle_on_pool() {
+    size_t settled_from = reached;  // order[settled_from, reached) is settled
+    for (size_t d = level_begin.size() - 1; d-- > 0;) {
+      const size_t begin = level_begin[d];
+      const size_t end = level_begin[d + 1];
+      if (end - begin < kWideLevelNodes) continue;
+      settle(end, settled_from);  // the narrow levels passed since the last wide one
+      parallel_for_ranges(end - begin, kSettleChunkNodes,
+                          [this, begin](size_t from, size_t to) { settle(begin + from, begin + to); });
+      settled_from = begin;
+    }
+    settle(0, settled_from);
   }
 };
 
@@ -166,14 +237,20 @@
 
   for (size_t first = 0; first < sources.size(); first += slots) {
     const size_t count = std::min(slots, sources.size() - first);
+    // With threads to spare, searches of mostly wide levels leave their
+    // backward pass to the whole pool; any other is settled where it ran.
+    const bool spare = count * kSpareFactor <= threads;
     parallel_for(count, 1, [&](size_t i) {
-      searches[i].run(snap, static_cast<Index>(sources[first + i]));
+      SourceSearch<Index>& search = searches[i];
+      search.count_paths(static_cast<Index>(sources[first + i]));
+      if (!spare || !search.mostly_wide(count)) search.settle(0, search.reached);
     });
     // In ascending source order, so that every node's sum is one fixed
     // sequence of additions.
     for (size_t i = 0; i < count; ++i) {
       poll_interrupt();
-      const SourceSearch<Index>& search = searches[i];
+      SourceSearch<Index>& search = searches[i];
+      if (spare && search.mostly_wide(count)) search.settle_on_pool();
       if (search.reached < n / kSparseAddFraction) {
         for (size_t j = 0; j < search.reached; ++j) total[search.order[j]] += search.dependency[search.order[j]];
       } else {
@@ -207,7 +284,7 @@
   const double own = scale_for(k - 1);
   std::vector<bool> is_source(scores.size(), false);
   for (uint64_t s : sources) is_source[s] = true;
-  for (size_t v = 0; v < scores.size(); ++v) scores[v] *= is_source[v] ? own : others;
+  parallel_for(scores.size(), 4096, [&](size_t v) { scores[v] *= is_source[v] ? own : others; });
 }
 
 }  // namespace
